A handler installed with set_handler cannot safely change handlers from inside its own call. If it replaces itself, gives its message type back to the stack, or calls task_stop, its callable and everything it captured are destroyed while it is still executing, and whatever it does next is undefined behaviour. One-shot and state-changing handlers are natural in tests and in the simulator, so this should be safe. A running handler should stay intact until it returns, while the change itself takes effect for the next message. Handlers that keep state between messages must go on doing so.

The host keeps one std::function per message type in a std::array inside TaskState, and the stack's dispatcher reaches them through trampoline. That function checks the type against MESH_INNER_MSG_TYPE_NUM, checks that the slot is not empty, and then calls s.handlers[pmsg->type] directly. The object being executed is therefore the array element itself, and nothing else owns it during the call.

That matters as soon as the handler touches the table. set_handler move-assigns into state().handlers[type], which destroys the callable that was there. If that callable is the one on the stack right now, its captures are gone by the time set_handler returns to it. task_stop has the same effect through s.handlers.fill(Handler()), and so does task_start, which fills the array in the same way. In each case the code after the call still runs, but it reads captured variables from a destroyed object.

This is an easy trap to fall into. The simulator installs a handler for MESH_APP_MSG, and several tests install one for MESH_PB_ADV_TIMEOUT. A handler that reacts to the first message and then hands over to another one is an obvious thing to write there. It can also appear to work, because a lambda without captures has nothing to lose, and a small capture may still sit unchanged in memory. The failure then shows up only when someone captures a string or a vector.

The cause is ownership, so I want to fix it there and not ask handlers to be careful. The slot should share its handler with the call in progress. If the table holds std::shared_ptr<const Handler>, trampoline can take its own reference before calling. Replacing or clearing the slot then only drops the table's reference, and the callable is destroyed when the last running call lets go of it.

The cheaper alternative is to copy the std::function in trampoline and call the copy. That solves the lifetime, but it quietly changes behaviour, because a mutable lambda would update its state in a temporary copy that is then thrown away. Take a handler that captures n = 0 and records ++n. For three messages it records 1, 2, 3 today, and with a copy it would record 1, 1, 1. Sharing one object keeps 1, 2, 3. The const in the pointer type does not get in the way, since std::function's call operator is const and still runs the stored mutable lambda.

Another option is to move the handler out of its slot for the duration of the call and put it back afterwards. Then the code has to work out whether the slot was changed in the meantime, and an emptied slot looks the same as one that was never touched. A nested dispatch of the same type would also find the slot empty and lose its message. Shared ownership needs neither rule, because a nested call simply takes one more reference.

I put the storage and this rule into a small HandlerTable class, with set, clear and run as its operations. The lifetime guarantee depends on every call going through the held reference, and with a private array no code in the file can call a slot directly by accident. The range check on the message type moves into run. set_handler keeps its own check, because it also has to protect the call to mesh_inner_msg_handler_set.

Take a MESH_APP_MSG handler that captures a std::string, calls set_handler for MESH_APP_MSG with a second handler, and then appends the string to a log. With the present code the string is destroyed inside set_handler, and the append reads a dead object. With the table, the handler has two owners while it runs: the slot and the local reference in run. The replacement takes the slot's share away, the append reads a live string, and the first handler is destroyed when run returns. The next MESH_APP_MSG goes to the second handler.

Giving a type back works the same way. With an empty function, set leaves the slot empty and returns false, so set_handler passes nullptr to mesh_inner_msg_handler_set and the stack's own handler returns, as it does now. With a non-empty one it returns true and the trampoline is installed. A type of MESH_INNER_MSG_TYPE_NUM or above is still ignored by both set_handler and the dispatch path.

For task_stop and task_start, clear replaces the fill of empty handlers at the same point in each sequence. A handler that calls task_stop therefore keeps its captures until it returns. Only the handler's lifetime changes here: the order of deleting the task and then deinitialising the stack's queue stays as it is. How the host RTOS copes with deleting the task that is currently running is a separate matter that still has to be checked.

One consequence is visible to callers. Captured objects of a handler that is replaced during its own call are now released when that call ends, and not inside set_handler. When no handler of that type is running, the old one is still destroyed before set_handler returns, so a test that relies on captures being released after a normal replacement sees no difference. Each non-empty set_handler now also makes a shared allocation, which comes from the C++ heap and so should not show up in the simulated RTOS heap's accounting.

Tests should cover a handler that replaces itself and then reads a captured string, one that gives its type back and then does the same, and a mutable counter that reaches 3 after three messages. A captured std::shared_ptr with a std::weak_ptr kept outside would pin the lifetime down exactly: the weak pointer is still valid just after the inner set_handler call and has expired once the message has been dispatched.

@@ -2,10 +2,14 @@
  * Host side of the mesh task: the RTOS task the mesh stack runs in. On the chip the
  * application's task receives from the stack's queue; here a host RTOS task bound to
  * that queue takes one message per run and hands it to the stack's dispatcher. Handlers
- * replaced from the host (set_handler) go through one trampoline.
+ * replaced from the host (set_handler) go through one trampoline, which keeps the handler
+ * it calls alive until that handler returns, even when it is replaced, given back to the
+ * stack or dropped by task_stop meanwhile.
  */
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host_mesh.h"
 #include "host_mesh_internal.h"
@@ -15,9 +19,50 @@
 namespace host_mesh {
 namespace {
 
+/* The handlers set from the host, one slot per message type. A handler may change the
+ * table while it runs, its own slot included: run() shares the ownership of the handler
+ * it calls, so one that leaves the table meanwhile is destroyed, with all it captured,
+ * only after it returned. The next message of the type already goes by the new slot. */
+class HandlerTable {
+public:
+    /* Puts the handler in the slot of its type (below MESH_INNER_MSG_TYPE_NUM); an empty
+     * function empties the slot. Returns whether the slot holds a handler now. */
+    bool set(uint16_t type, Handler handler)
+    {
+        Slot slot;
+        if (handler)
+            slot = std::make_shared<const Handler>(std::move(handler));
+        const bool filled = slot != nullptr;
+        slots[type] = std::move(slot);
+        return filled;
+    }
+
+    /* Empties every slot. */
+    void clear()
+    {
+        slots.fill(Slot());
+    }
+
+    /* Calls the handler of the message's type, if there is one. The handler itself is
+     * called, not a copy: what it changes in its captures is there for the next message. */
+    void run(const mesh_inner_msg_t &msg) const
+    {
+        if (msg.type >= MESH_INNER_MSG_TYPE_NUM)
+            return;
+        const Slot running = slots[msg.type];
+        if (running != nullptr)
+            (*running)(msg);
+    }
+
+private:
+    using Slot = std::shared_ptr<const Handler>;
+
+    std::array<Slot, MESH_INNER_MSG_TYPE_NUM> slots;
+};
+
 struct TaskState {
     TaskHandle_t task = nullptr;
-    std::array<Handler, MESH_INNER_MSG_TYPE_NUM> handlers;
+    HandlerTable handlers;
 };
 
 TaskState &state()
@@ -33,9 +78,7 @@
 
 void trampoline(mesh_inner_msg_t *pmsg)
 {
-    TaskState &s = state();
-    if (pmsg->type < MESH_INNER_MSG_TYPE_NUM && s.handlers[pmsg->type])
-        s.handlers[pmsg->type](*pmsg);
+    state().handlers.run(*pmsg);
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
     /* The previous queue went with the RTOS reset: forget it, then start afresh. */
     mesh_task_deinit();
     s.task = nullptr;
-    s.handlers.fill(Handler());
+    s.handlers.clear();
     if (!mesh_task_init())
         return;
     s.task = host_rtos::task_create("mesh", mesh_task_run, nullptr, 2);
@@ -61,7 +104,8 @@
         host_rtos::task_delete(s.task);
     s.task = nullptr;
     mesh_task_deinit();
-    s.handlers.fill(Handler());
+    /* A handler that called this stays alive until it returns. */
+    s.handlers.clear();
 }
 
 void task_forget()
@@ -75,8 +119,8 @@
 {
     if (type >= MESH_INNER_MSG_TYPE_NUM)
         return;
-    bool set = static_cast<bool>(handler);
-    state().handlers[type] = std::move(handler);
+    /* The handler replaced here may be the one running now: the table allows for it. */
+    const bool set = state().handlers.set(type, std::move(handler));
     mesh_inner_msg_handler_set(type, set ? trampoline : nullptr);
 }
 
